When a request goes out while an earlier result stream is still open, its read timeout already runs while the rest of that stream is being read. A long rest can use it up, and the session is then dropped with AnswerTimeout although the server kept answering. Such a request should have its full read timeout once the stream has ended. A batch that no reader wants should be discarded as it arrives, not collected and parsed first; its fields then go unchecked. Opening a session again should also forget a stream left over from a lost one.

The problem sits in the order of two steps. In call, the QDeadlineTimer is built from m_readTimeout as an argument of exchange, so it starts before anything else happens. Only afterwards does sendRequest run finishStream, which reads whatever an earlier openStream has left unread. The timer meant for the new request is therefore already running while answers to the old request come in.

With a read timeout of 30000 ms and an abandoned stream that still has four batches to come, each taking 10000 ms, every batch probably arrives well inside a timer of its own, because the reading of a stream uses one timer per answer. Together they take 40000 ms. The timer of the new request has then expired, remainingMs gives 0, and the wait in readExactly fails unless the answer is already there. The session is dropped with AnswerTimeout, although the server was never silent for more than 10000 ms.

With the new order, call runs finishStream first and creates the timer in the next statement. In the same example the four batches still take 40000 ms, but the request then goes out with 30000 ms for its send and its answer. The meaning of the timeout stays what the comment in call promises today, a fresh deadline for each call, and that promise now also holds behind an open stream. openStream has the same order problem for its send, so it gets the same treatment.

I consider restarting the timer inside sendRequest, but it receives a const QDeadlineTimer reference, and exchange uses that same timer for receiving the answer. A new timer local to sendRequest would help the send and leave the receive with the expired one. Changing the signature would reach into the class declaration. Moving the finishStream call up to the two functions that can meet an open stream needs neither.

The check for a live connection has to move along with it. Today sendRequest tests isOpen first and finishes the stream second, without testing again. If the server closes the connection while the rest is being read, the failure shows up in the write and is reported as ConnectionLost. If I left the test in sendRequest, it would run after the stream had been read, and that case would turn into NotConnected. So the test goes to the top of finishStream, and both errors keep their present occasions.

That leaves sendRequest relying on its callers. call and openStream go through finishStream. open sends its request right after the connection is made, and close should be fine too, because it is meant to send its goodbye only on a connected session without an open stream. The comment in sendRequest states this condition, because a future caller that skips finishStream would read old answers as its own.

open needs a small addition for the same reason. If the server ends a session in mid-stream and nobody reads on, m_streamOpen can still be true when open is called again. Until now the first request of the new session would have tried to finish that dead stream. Since it no longer passes through finishStream, the flag would survive into the first call. Clearing m_streamOpen and m_keepRest before connectToHost is right in any case, because a new connection cannot owe answers to an old request.

The second half concerns the rest itself. The result set code passes a keeper that stores the remaining batches, and for that case nothing should change. When there is no keeper, because the reader has abandoned the stream, the loop calls nextInStream and throws its result away. nextInStream probably goes through readExactly, which returns only when the whole count is in the socket buffer, and the payload is then split into fields. For a payload of 5000000 bytes, all of them are buffered to answer one question: does another answer follow?

That question is settled by the first seven payload bytes. Fields are written as LENGTH:BYTES, so a batch with more to come starts with 2:OK1:M. peekBatch waits for the header, peeks at it, and if the announced length allows, waits for those seven bytes too. On a match it returns the size of the whole frame, and skipBytes throws the bytes away in whatever portions arrive. For a header of 00000120 followed by that start, 15 bytes are looked at and 128 are skipped.

Peeking instead of reading is what keeps the other cases simple. If the header is not a number, the payload is shorter than seven bytes, or the start is anything else, peekBatch returns 0 and the socket still holds the complete answer. nextInStream then takes it as it does today, so the last batch and a server error still end the stream there, and a bad header should still give its present message. The check on the length matters, because waiting for 15 bytes behind a very short final answer would run into the timeout.

There are two consequences I accept. A discarded batch whose later fields are malformed no longer raises a protocol violation, because those fields are never parsed. The frame length still leads to the next header, so a wrong length most likely shows up there. Also, the last answer of an abandoned stream is first peeked at under one timer and then read by nextInStream, probably under a second one, so a server that stalls in the middle of it may be noticed later than now.

m_bytesReceived must not lose the skipped batches, so the loop adds the frame size, header included, after a batch has been skipped completely. If the connection breaks or the time runs out in the middle, dropAfterWait raises the error before anything is added.

The waiting loop of readExactly moves into a file-local waitForBytes, which reports failure as a bool because it cannot reach the members. readExactly and finishStream both turn that failure into dropAfterWait, so the choice between a timeout and a lost connection remains in one place. The helpers take the QTcpSocket as a parameter, which keeps the class declaration untouched.

A test should use a scripted server and a short read timeout, say 300 ms, and let an abandoned stream deliver four batches 200 ms apart before it answers the next call after another 200 ms. That call must succeed, and bytesReceived must have grown by every frame. Further cases worth pinning down are a large batch sent in small portions, a short final answer, a server error as the end of the abandoned stream, and a keeper that still receives every remaining batch. Closing the connection while the rest is being read should still give ConnectionLost.

@@ -1,8 +1,10 @@
 /*
- * Runs one blocking request/answer session on a QTcpSocket. Each request passes through
- * sendRequest, which first reads any open stream to its end. Each answer passes through receive,
- * which reads the 8-digit header and then the payload. One QDeadlineTimer bounds the send and the
- * receive of an exchange together. Every transport or protocol failure ends in drop, which aborts
+ * Runs one blocking request/answer session on a QTcpSocket. call and openStream first bring any
+ * open stream to its end with finishStream and only then start the QDeadlineTimer of their own
+ * request. One such timer bounds the send and the receive of an exchange together. Each request
+ * goes out through sendRequest. Each answer passes through receive, which reads the 8-digit header
+ * and then the payload; only the OK M batches that finishStream discards are skipped in the
+ * socket instead. Every transport or protocol failure ends in drop, which aborts
  * the socket, clears the stream state and throws ServerError, leaving the session not connected.
  * An ER answer throws without dropping. A stream stays open from openStream until nextInStream
  * meets an answer that is not OK M.
@@ -29,6 +31,54 @@
     // Turns the time left into the int milliseconds the socket waits take, capped at INT_MAX so
     // the cast cannot overflow.
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// How the payload of an OK M batch starts: its first two fields as they travel.
+constexpr QByteArrayView kBatchStart{"2:OK1:M"};
+
+// Waits until the socket holds at least count unread bytes; false when a wait fails first, by
+// the deadline or by the connection.
+bool waitForBytes(QTcpSocket &socket, qint64 count, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < count) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the next answer and leaves it in the socket. Returns the size of its whole frame when
+// it is an OK M batch, 0 when it is anything else, and nothing when a wait failed.
+std::optional<qint64> peekBatch(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (!waitForBytes(socket, wire::HeaderSize, deadline))
+        return std::nullopt;
+    const auto length = wire::parseHeader(socket.peek(wire::HeaderSize));
+    // A payload too short for the batch start must not be waited for beyond its end.
+    if (!length || *length < kBatchStart.size())
+        return 0;
+    const qsizetype front = wire::HeaderSize + kBatchStart.size();
+    if (!waitForBytes(socket, front, deadline))
+        return std::nullopt;
+    if (!socket.peek(front).endsWith(kBatchStart))
+        return 0;
+    return wire::HeaderSize + *length;
+}
+
+// Throws away the next count bytes as they arrive, so that they never pile up in the socket
+// buffer; false when a wait failed before the last of them.
+bool skipBytes(QTcpSocket &socket, qint64 count, const QDeadlineTimer &deadline)
+{
+    while (count > 0) {
+        if (!waitForBytes(socket, 1, deadline))
+            return false;
+        // Never more than count: the bytes behind belong to the next answer.
+        const qint64 skipped = socket.skip(std::min(count, socket.bytesAvailable()));
+        if (skipped <= 0)
+            return false;
+        count -= skipped;
+    }
+    return true;
 }
 
 // The texts of the errors the transport raises itself.
@@ -59,6 +109,9 @@
     // One deadline covers both the TCP connect and the CON exchange: with 5000 ms and a connect
     // taking 1200 ms, CON has 3800 ms left.
     const QDeadlineTimer deadline(timeout);
+    // A stream cut off together with an earlier session owes nothing to this one.
+    m_streamOpen = false;
+    m_keepRest = {};
     m_socket.connectToHost(address.host, address.port);
     if (!m_socket.waitForConnected(remainingMs(deadline))) {
         m_connectError = m_socket.errorString();
@@ -110,7 +163,9 @@
 
 wire::Message TcpConnection::call(const QList<QByteArray> &request, int resultFields)
 {
-    // Each call gets a fresh deadline of the read timeout for its send and its answer together.
+    // The rest of an open stream is read first, on its own time. The deadline starts only after
+    // it, so each call has the full read timeout for its send and its answer together.
+    finishStream();
     return checked(exchange(request, QDeadlineTimer(m_readTimeout)), resultFields);
 }
 
@@ -125,8 +180,9 @@
 
 void TcpConnection::openStream(const QList<QByteArray> &request, std::function<void()> keepRest)
 {
-    // The stream is marked open only after its request went out; sending first finishes any
-    // earlier stream.
+    // Any earlier stream is finished before the deadline of this request starts. The new stream
+    // is marked open only after its request went out.
+    finishStream();
     sendRequest(request, QDeadlineTimer(m_readTimeout));
     m_streamOpen = true;
     m_keepRest = std::move(keepRest);
@@ -147,15 +203,35 @@
     return answer;
 }
 
-// Reads the open stream to its end: into its reader's keeping, or dropped.
+// Makes the session ready for the next request: raises NotConnected when there is none, and
+// brings an open stream to its end, into its reader's keeping or discarded.
 void TcpConnection::finishStream()
 {
+    // Checked before the rest is read, not after: a connection that breaks meanwhile is reported
+    // as lost by the read or the send that meets it.
+    if (!isOpen())
+        throw ServerError(NotConnected, describe(NotConnected));
     // std::exchange clears m_keepRest before it runs, so a keeper cannot be called twice; whatever
-    // it leaves unread, or everything when there is no keeper, the loop reads and discards.
+    // it leaves unread, or everything when there is no keeper, the loop discards.
     if (auto keepRest = std::exchange(m_keepRest, {}))
         keepRest();
-    while (m_streamOpen)
-        nextInStream();
+    while (m_streamOpen) {
+        // Every batch has the read timeout to itself, as in nextInStream.
+        const QDeadlineTimer deadline(m_readTimeout);
+        const auto batchSize = peekBatch(m_socket, deadline);
+        if (!batchSize)
+            dropAfterWait(deadline);
+        if (*batchSize == 0) {
+            // The last answer, or a broken one: nextInStream ends the stream or drops the session.
+            nextInStream();
+            continue;
+        }
+        // Nobody wants this batch and another answer follows it, so its fields are not parsed.
+        if (!skipBytes(m_socket, *batchSize, deadline))
+            dropAfterWait(deadline);
+        // Counted like a received answer, header included.
+        m_bytesReceived += quint64(*batchSize);
+    }
 }
 
 void TcpConnection::drop(ClientError error, const QString &detail)
@@ -180,10 +256,9 @@
 
 void TcpConnection::sendRequest(const QList<QByteArray> &request, const QDeadlineTimer &deadline)
 {
-    if (!isOpen())
-        throw ServerError(NotConnected, describe(NotConnected));
-    // Without this, answers left in an open stream would be read as this request's answer.
-    finishStream();
+    // No stream may be open here, or its answers would be read as this request's answer: call and
+    // openStream run finishStream first, open and close send only where no stream is open. A
+    // connection lost since their check fails in send.
     const QByteArray frame = wire::frame(request);
     // Only the payload counts toward the limit, not the 8 header bytes; this throws without
     // dropping, so the session stays usable.
@@ -250,10 +325,8 @@
 QByteArray TcpConnection::readExactly(qsizetype count, const QDeadlineTimer &deadline)
 {
     // Bytes beyond count stay in the socket buffer for the next read.
-    while (m_socket.bytesAvailable() < count) {
-        if (!m_socket.waitForReadyRead(remainingMs(deadline)))
-            dropAfterWait(deadline);
-    }
+    if (!waitForBytes(m_socket, count, deadline))
+        dropAfterWait(deadline);
     return m_socket.read(count);
 }
 
